The session parse tests say little about what an accepted line yields. The ready and summary tests look at the filled values of their first row only, the summary's remaining count is never compared, and the record test checks no filled value at all. Please have the tests check the values that every accepted row fills, for all three parsers. Also have them check that each accepted line is refused when it is cut short at any byte, or has a stray space, newline or NUL before or after it. The session judges a job by these values, so a mixed-up field must not pass unnoticed.

Each of the three tests runs a loop over its rows and compares only the bool that the parser returns with r.good. That settles whether a line is accepted, but not what the parser writes into its output. The ready and summary tests then parse one accepted line again and look at the result. The record test ends with its loop, so nothing in it ever reads the marloft_record that it passes in.

That gap matters because the bool is the smaller half of the contract. The session copies the summary and the record into its outcome, and a caller reads exit_code, signal and the other fields from there. A parser that recognised the right lines and stored a number in the wrong field would still satisfy the whole record test today.

Take the accepted record with exit_code -1, signal 9 and truncated false. Under the present lines, parse_record returns true, that equals r.good, and the row passes. If the parser had swapped the first two fields, the record would hold 9 and -1, and the row would pass just the same. With the new check the same line must give exit_code -1, signal 9 and truncated 0, so a swap fails on both of the first two comparisons.

The summary test is better off but still thin. It re-parses good and compares cleaned, stopped, killed, by_deadline and bootout_status, and it leaves out remaining. It also sees only the deadline reason, so a parser that set by_deadline to 1 for both reasons would pass. The second accepted summary has remaining 5, the reason owner-pipe-closed and a bootoutStatus of 32512. Comparing all six fields for both rows therefore covers remaining with a non-zero value and by_deadline with both of its values.

For the ready line, the present check expects pid 42, the pair {7, 7} and the boot string "ab-12". Because both halves of that pair are 7, exchanging resource and jetsam would go unseen. The second accepted row has resource 18446744073709551615 and jetsam 1, so expecting exactly that pair tells the two apart. It also shows that the largest 64-bit value survives the conversion, and not merely that it is let through.

I want the expected values beside the loop that uses them, in the order of the accepted rows, which come first in each table. For the summary and the record, an array of the struct itself does this in one line. For the ready line, the pair and the boot string go into two small arrays, and the pid stays a plain 42 because both rows have it. The alternative is to widen row with expected fields, but the three parsers fill different types, so row would have to become three structs and every refused row would carry values that mean nothing.

The outputs stay zero-initialised, as they are now. Starting from an odd sentinel would catch a field that is never written in a single row, but it is not needed here. Across the accepted rows, each field of the summary and of the record is expected to be non-zero at least once, so a parser that forgot a field would leave a 0 there and fail.

The other half of the task is strictness. The parsers promise to accept only the line exactly as its writer prints it, with the trailing newline included. Hand-written rows can only sample the ways in which a line is damaged. A line that is cut short is a realistic one, since a reader can get part of a pipe or a file, and it is easy to try at every length instead of at a chosen few. A proper prefix of an accepted line lacks the final newline, so refusing it follows directly from the contract whatever the fields contain.

I pass those prefixes as views into the full line rather than as separate strings. The missing bytes then still lie in memory just after the view. A parser that used the data pointer and ignored the size would read on, find a complete line and accept it. A copied std::string would hide that mistake, because a NUL would stand where the cut is. For the record line with exit_code -1, which is 46 bytes long with its newline, this gives 46 prefixes, from the empty view to the line without its newline, and each must be refused.

For extra bytes I try a space, a newline and a NUL, each before and after the line. None of them belongs to a template at either end. The NUL is the interesting one: a parser that treated its input as a C string would stop at a trailing NUL and accept the line. I do not insert bytes in the middle, because a changed byte inside the boot value or inside a number may still give a valid line, and then the test would have to know more about the allowed characters than it should.

These strictness checks are the same for all three parsers, so they belong in one template that takes the line and a callable. Each test wraps its own parser and outputs in a lambda, uses it first for the values and then hands it to the shared function. The ASSERT_TRUE on the whole line comes before that call, so the refusals are only tried on a line that the parser really accepts. The failure messages give the number of bytes kept, or the code of the added byte, so that a failure points to one input. The byte is printed as an int, since a space or a NUL would be hard to see in the output.

The existing loops over rows stay as they are, and so do the comparisons already made for the first ready and summary rows, which now come from the expected values. The only new include is string_view, because the file now names that type itself. No parser has to change. The new expectations rest on the literal text of the accepted lines and on the promise of an exact template, so they should hold for the parsers as they are, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // prints: anything else, however close, is no line at all.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
     const char *line;
     bool good;
 };
+
+// Expects parse, which accepts line whole, to refuse it cut short at any byte and with one byte
+// more at either end.
+template <typename Parse>
+void expect_only_whole(std::string_view line, Parse parse)
+{
+    // Each view ends inside the line, so the bytes cut off still follow it in memory: a parser
+    // that reads past its view accepts one of them.
+    for (size_t size = 0; size < line.size(); ++size) {
+        EXPECT_FALSE(parse(line.substr(0, size))) << "the first " << size << " bytes of " << line;
+    }
+    for (const char extra : {' ', '\n', '\0'}) {
+        EXPECT_FALSE(parse(std::string(line) + extra)) << "byte " << int{extra} << " after " << line;
+        EXPECT_FALSE(parse(extra + std::string(line))) << "byte " << int{extra} << " before " << line;
+    }
+}
 
 TEST(SessionParse, ReadyLineByItsTemplateOnly)
 {
@@ -41,15 +58,23 @@
         // Fresh outputs for each row, so nothing one row fills can make the next pass.
         EXPECT_EQ(session::parse_ready(r.line, guardian, pair, boot), r.good) << r.line;
     }
-    pid_t guardian = 0;
-    coalition_ids pair{};
-    boot_session_id boot{};
-    // The first row is parsed again to check what it fills: pid 42, the pair {7, 7} and boot as a
-    // NUL-terminated string.
-    ASSERT_TRUE(session::parse_ready(rows[0].line, guardian, pair, boot));
-    EXPECT_EQ(guardian, 42);
-    EXPECT_EQ(pair, (coalition_ids{7, 7}));
-    EXPECT_STREQ(boot.data(), "ab-12");
+    // The accepted rows, which come first, are parsed again to check what they fill: pid 42, the
+    // pair with resource and jetsam told apart, and boot as a NUL-terminated string.
+    const coalition_ids pairs[] = {{7, 7}, {18446744073709551615u, 1}};
+    const char *const boots[] = {"ab-12", "B"};
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        pid_t guardian = 0;
+        coalition_ids pair{};
+        boot_session_id boot{};
+        const auto parse = [&](std::string_view line) {
+            return session::parse_ready(line, guardian, pair, boot);
+        };
+        ASSERT_TRUE(parse(rows[i].line)) << rows[i].line;
+        EXPECT_EQ(guardian, 42);
+        EXPECT_EQ(pair, pairs[i]);
+        EXPECT_STREQ(boot.data(), boots[i]);
+        expect_only_whole(rows[i].line, parse);
+    }
 }
 
 TEST(SessionParse, SummaryByItsTemplateOnly)
@@ -80,15 +105,23 @@
         marloft_summary summary{};
         EXPECT_EQ(session::parse_summary(r.line, summary), r.good) << r.line;
     }
-    marloft_summary summary{};
-    // reason deadline sets by_deadline to 1, and a negative bootoutStatus such as -1 is kept as
-    // given.
-    ASSERT_TRUE(session::parse_summary(good, summary));
-    EXPECT_EQ(summary.cleaned, 1);
-    EXPECT_EQ(summary.stopped, 3);
-    EXPECT_EQ(summary.killed, 2);
-    EXPECT_EQ(summary.by_deadline, 1);
-    EXPECT_EQ(summary.bootout_status, -1);
+    // What the accepted rows fill: reason deadline sets by_deadline to 1 and owner-pipe-closed to
+    // 0, and a negative bootoutStatus such as -1 is kept as given.
+    const marloft_summary filled[] = {{1, 3, 2, 0, 1, -1}, {0, 0, 0, 5, 0, 32512}};
+    for (size_t i = 0; i < std::size(filled); ++i) {
+        marloft_summary summary{};
+        const auto parse = [&](std::string_view line) {
+            return session::parse_summary(line, summary);
+        };
+        ASSERT_TRUE(parse(rows[i].line)) << rows[i].line;
+        EXPECT_EQ(summary.cleaned, filled[i].cleaned);
+        EXPECT_EQ(summary.stopped, filled[i].stopped);
+        EXPECT_EQ(summary.killed, filled[i].killed);
+        EXPECT_EQ(summary.remaining, filled[i].remaining);
+        EXPECT_EQ(summary.by_deadline, filled[i].by_deadline);
+        EXPECT_EQ(summary.bootout_status, filled[i].bootout_status);
+        expect_only_whole(rows[i].line, parse);
+    }
 }
 
 TEST(SessionParse, RecordByItsTemplateAndAPossibleEnd)
@@ -113,6 +146,19 @@
         marloft_record record{};
         EXPECT_EQ(session::parse_record(r.line, record), r.good) << r.line;
     }
+    // What the accepted rows fill: exit_code, signal, and truncated as 1 or 0.
+    const marloft_record filled[] = {{0, 0, 0}, {255, 0, 1}, {-1, 9, 0}};
+    for (size_t i = 0; i < std::size(filled); ++i) {
+        marloft_record record{};
+        const auto parse = [&](std::string_view line) {
+            return session::parse_record(line, record);
+        };
+        ASSERT_TRUE(parse(rows[i].line)) << rows[i].line;
+        EXPECT_EQ(record.exit_code, filled[i].exit_code);
+        EXPECT_EQ(record.signal, filled[i].signal);
+        EXPECT_EQ(record.truncated, filled[i].truncated);
+        expect_only_whole(rows[i].line, parse);
+    }
 }
 
 } // namespace
